When bookmark data cannot be resolved because the data itself is unusable, the only explanation today is "The bookmark data is not valid." The same text covers damaged JSON, a bookmark in another format number, one with no path and one with a relative path. Someone reading that message cannot tell a corrupted setting from intact data in a format this program does not read. The error should say which of these problems was found, with the format number or the relative path where there is one. Which bookmarks resolve, and which paths are read from them, must not change.

url_by_resolving_bookmark_data gets its path from path_from_bookmark_data, and that function signals each kind of failure by returning an empty QString. It does so when the data is not a JSON object, when "v" is present but does not equal kFormat, and when "path" is missing or not a string. The resolver then sees only an empty path, adds its own test for a relative one, and writes one fixed sentence to error. The reason is known for a moment inside path_from_bookmark_data and is lost at its return.

The cases call for different reactions. Broken JSON means that stored data is damaged, and making a new bookmark is the sensible answer. A different format number means that the data may be intact but was written by a program with another kFormat, so throwing it away could be a mistake. The sandbox file authenticator passes an error string when it resolves its stored items, so a more exact text reaches a caller that already asks for one.

path_from_bookmark_data is declared in the header without an error parameter, and the header stays as it is, so the reason has to come from somewhere both functions can reach. I put the parsing and the format check into a file-local read_bookmark, shaped like lstat_path: it returns bool, fills an out parameter and writes error only when that pointer is set. The alternative is to repeat the checks in the resolver after an empty path comes back, but then two copies of the format rule could drift apart. The resolver also parses the data a second time to get "dev" and "ino", and with the object already in hand that second parse goes away.

Take {"v":2,"path":"/x"} as an example. At present path_from_bookmark_data returns an empty string because 2 differs from kFormat, which the existing check treats as the only readable number, and the resolver reports "The bookmark data is not valid." With read_bookmark in place the path is still empty and the resolver still returns std::nullopt, but error reads "The bookmark data has format 2, but only 1 can be read." For {"path":"notes.txt"} the present text is that same general sentence, and the new one ends with "its path is not absolute: notes.txt".

A format value that is not a number needs its own text. For "v":"1" as a string, toInt() gives 0, so printing that result would claim a format 0 that nobody wrote. I therefore print the number only when isDouble() is true, and I print toDouble(), because a fractional value such as 1.5 also comes out of toInt() as 0. Any other type is reported as a format that is not a number. Valid JSON that is not an object, such as an array, produces no parse error, so it gets its own sentence instead of the "no error occurred" text from QJsonParseError.

The relative path check has to stay in the resolver. path_from_bookmark_data returns a relative path today, and moving the check into read_bookmark would turn that result into an empty string. Data without "v" must still count as the first format, so the isUndefined() condition moves over unchanged, along with its comments. The lstat_path call and the "dev" and "ino" comparison keep their behaviour, so a path that no longer exists still gives the system's message and a replaced item is still only stale.

What callers do notice is the text itself. Five of the six new messages keep the opening "The bookmark data is not valid", while the one for a different format number does not, because such data may be perfectly sound. Code that compares the whole old sentence would stop matching. That is unlikely for a message meant for people, but it still has to be checked.

A test should resolve one input per reason: broken JSON, an array, "v":2, "v":"1", an object without "path", and a relative path. Each should return std::nullopt with its own text, and for broken JSON it should check only the opening words, because the middle comes from Qt. It should also confirm that path_from_bookmark_data still returns "notes.txt" for the relative case, and that a failing resolve with a null error pointer is safe.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -46,6 +47,36 @@
     return false;
 }
 
+// Reads the JSON object of a bookmark whose format is known here. On failure `error` says what is
+// wrong with the data.
+bool read_bookmark(const QByteArray& data, QJsonObject* object, QString* error) {
+    QJsonParseError parse_error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse_error);
+    if (!doc.isObject()) {
+        if (error && parse_error.error != QJsonParseError::NoError)
+            *error = QStringLiteral("The bookmark data is not valid: %1 at offset %2.")
+                         .arg(parse_error.errorString())
+                         .arg(parse_error.offset);
+        else if (error)
+            *error = QStringLiteral("The bookmark data is not valid: it is not a JSON object.");
+        return false;
+    }
+    // Data written without a format number is of the first format.
+    const QJsonValue format = doc.object().value(QStringLiteral("v"));
+    // toInt() gives 0 for a value that is not a number, so "v":"1" as a string is refused too.
+    if (!format.isUndefined() && format.toInt() != kFormat) {
+        if (error && format.isDouble())
+            *error = QStringLiteral("The bookmark data has format %1, but only %2 can be read.")
+                         .arg(format.toDouble())
+                         .arg(kFormat);
+        else if (error)
+            *error = QStringLiteral("The bookmark data is not valid: its format is not a number.");
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> bookmark_data_for_url(const QUrl& url, QString* error) {
@@ -69,30 +100,30 @@
 }
 
 QString path_from_bookmark_data(const QByteArray& data) {
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject())
+    QJsonObject object;
+    if (!read_bookmark(data, &object, nullptr))
         return QString();
-    // Data written without a format number is of the first format.
-    const QJsonValue format = doc.object().value(QStringLiteral("v"));
-    // toInt() gives 0 for a value that is not a number, so "v":"1" as a string is refused too.
-    if (!format.isUndefined() && format.toInt() != kFormat)
-        return QString();
-    return doc.object().value(QStringLiteral("path")).toString();
+    return object.value(QStringLiteral("path")).toString();
 }
 
 std::optional<ResolvedBookmark> url_by_resolving_bookmark_data(const QByteArray& data,
                                                                QString* error) {
-    const QString path = path_from_bookmark_data(data);
+    QJsonObject object;
+    if (!read_bookmark(data, &object, error))
+        return std::nullopt;
+    const QString path = object.value(QStringLiteral("path")).toString();
     // A relative path would depend on the current working directory.
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
-        if (error)
-            *error = QStringLiteral("The bookmark data is not valid.");
+        if (error && path.isEmpty())
+            *error = QStringLiteral("The bookmark data is not valid: it names no path.");
+        else if (error)
+            *error = QStringLiteral("The bookmark data is not valid: its path is not absolute: %1")
+                         .arg(path);
         return std::nullopt;
     }
     struct stat st {};
     if (!lstat_path(path, &st, error))
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(data).object();
     ResolvedBookmark resolved;
     resolved.url = QUrl::fromLocalFile(path);
     // A changed identity still resolves, and the caller decides what to do. Missing "dev" or "ino"
